Each of the three farmyard crates writes out its size, its centre height and its random turn by hand, so resizing one can leave it sunk or floating. State a crate once by position and edge length, and keep the farm's layout exactly as it is.

Each crate in the farmyard takes two statements: a draw into Turn1, Turn2 or Turn3, then a B.Box call. That call repeats the edge length three times, gives half of it again as the centre's y, and scales the draw by 0.6 for the yaw. Only the position and the edge differ between the three. The rule that ties 0.65 to 1.3 and 0.6 to 1.2 exists only in a comment. If someone made the first crate 1.6 and left 0.65 alone, its base would lie 0.15 m below the ground.

I will move the pair of statements into a small local function that takes the x and z position and the edge, and works out the centre height as Edge / 2.0. A table of rows with a loop would also remove the repetition, but three entries hardly justify a struct, and a named call reads like the B.Barrel calls that follow. Cubes are all that is needed here, so one edge length is enough and a full size vector would only bring back the chance of a mismatch.

The random draws need the most care. All the level's random values come from one generator in build order, so an extra, missing or reordered draw would shift whatever is placed later. The function makes exactly one draw, before the box is built, and the three calls keep their present order. With a draw of 0.5, the first crate gets a yaw of 0.3 and its centre at (-15.5, 0.65, -24.5), both now and afterwards. The third keeps its centre height of 0.6 from an edge of 1.2. Halving a double is exact, so the computed heights equal the literals bit for bit.

A test should pin the three crates' centres, sizes and yaws, and also the generator's state after the farm is built, since that would expose a change in the number of draws.

@@ -359,6 +359,14 @@
     Bales(B, M, std::begin(MEADOW_BALES), std::end(MEADOW_BALES));
 }
 
+// A cubic crate standing on the ground, turned by up to 0.6 rad; one draw.
+void Crate(FKXLevelBuilder& B, const FFarm& M, double X, double Z, double Edge)
+{
+    const double Turn = B.Rng.Uniform();
+    // The centre is half an edge up, which rests the crate on the ground whatever its size.
+    B.Box(FVector(Edge, Edge, Edge), FVector(X, Edge / 2.0, Z), M.Crate, FVector(0.0, 0.6 * Turn, 0.0));
+}
+
 // The brick wall, the pots, the barn and the farmyard behind them.
 void Farmyard(FKXLevelBuilder& B, const FFarm& M)
 {
@@ -400,14 +408,9 @@
     for (const double Z : {-21.3, -20.7, -20.1})
         B.Lying(23.0, Z, 0.28, 4.0, 0.02, M.Bark, 0.8);
 
-    // Turns a crate by up to 0.6 rad. The crates' centres are half an edge up, 0.65 for 1.3 and
-    // 0.6 for 1.2, so they sit on the ground.
-    const double Turn1 = B.Rng.Uniform();
-    B.Box(FVector(1.3, 1.3, 1.3), FVector(-15.5, 0.65, -24.5), M.Crate, FVector(0.0, 0.6 * Turn1, 0.0));
-    const double Turn2 = B.Rng.Uniform();
-    B.Box(FVector(1.3, 1.3, 1.3), FVector(8.0, 0.65, -37.0), M.Crate, FVector(0.0, 0.6 * Turn2, 0.0));
-    const double Turn3 = B.Rng.Uniform();
-    B.Box(FVector(1.2, 1.2, 1.2), FVector(9.4, 0.6, -36.6), M.Crate, FVector(0.0, 0.6 * Turn3, 0.0));
+    Crate(B, M, -15.5, -24.5, 1.3);
+    Crate(B, M, 8.0, -37.0, 1.3);
+    Crate(B, M, 9.4, -36.6, 1.2);
 
     B.Barrel(-16.5, -22.5);
     B.Barrel(13.0, -22.5);
